The worker pool test can miss a loop that runs the wrong indices. If a pool runs an index at or past the loop's end, the test body writes outside its own counters, so the result is memory corruption rather than a failed check. The sums are only compared between the one-thread and four-thread pools, so if both skip or repeat the same index, the test passes. We want an index outside the range to fail as an ordinary check, and sums to be held to the same rule as loops: every index run exactly once, on each pool, held or not.

The test has two bodies. `Visit` counts how often `parallelFor` runs each index, and `Sines` returns a floating-point sum through `parallelSum`. The counters are a vector of `l.end` atomics, and the check walks `i` from 0 to `l.end - 1`, expecting 1 from `l.begin` on and 0 below it. That catches a skipped or repeated index inside the range, and a visit below `l.begin` that is not negative. It cannot report a visit at `l.end` or beyond, or at a negative index, because `(*hits)[size_t(i)]` has no element there.

That is a fault in the test body itself. The loop `{0, 7, 50}` is there because it is shorter than a chunk, so the likely mistake is a chunk that is not clipped to the end. If a pool called `forLoop` with 0 and 50, the body would increment `hits[7]` to `hits[49]` in a vector of 7 elements. Those writes are undefined behaviour: the test might crash, damage something else, or pass, since the slots it reads, 0 to 6, each hold 1. With one spare slot at the end and `Count` sending every index without a slot of its own to it, the same fault leaves 43 in slot 7. The check then reaches `i == l.end`, expects 0 and fails with the loop's range, grain and thread count in the message.

The sums have a different gap. `Sines` records nothing about the indices it is given, and the only check compares the result of `one` with that of `four`. This pins down that the result does not depend on the thread count, but two pools running the same scheduler code can agree on a wrong answer. Take `{3, 40, 1}`: if both pools left out index 39, both sums would lack the same term and the `EXPECT_EQ` would hold. Once `Sines` counts its visits as well, `summed[39]` is 0 where 1 is expected, and the failure names `parallelSum` and index 39.

I considered comparing the sum with a plain serial one. Floating-point addition depends on grouping, and the pool adds its sums chunk by chunk, so an exact comparison would have to repeat the chunking in the test, while a tolerance could hide a missing term, as each term is at most about 1e-3. Counting visits avoids both problems and uses the same rule as the loops. The exact comparison between the two pools stays, because it checks something the counts do not.

For the indices outside the range, I prefer the spare slot to a separate counter of strays, because the existing walk only has to go one step further. A negative `i` converted to `size_t` becomes a very large value, so a single `std::min` against the last slot handles both ends. This needs `<algorithm>`. Visits from 0 up to `l.begin` still land in their own slots, so `{10, 11, 1}` expects 0 in slots 0 to 9, 1 in slot 10 and 0 in the spare slot 11.

The bodies run on several threads at once, so the counting in `Sines` has to be atomic too, and sharing `Count` provides that. The counters do not enter the arithmetic, so the terms and their order inside `sumLoop` are unchanged. Each pool gets fresh counters for each call, which keeps a skip in one pool from being hidden by a repeat in the other.

Both calls now happen inside the loop over the pools, with the two sums kept for the comparison after it. The same ranges and grains run in both the unheld and the held pass, so sums get the index check in each state. The pool's header says that chunks are `grainSize` long and their sums are added in chunk order, so a correct pool should give one visit per index in `parallelSum` just as in `parallelFor`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -13,17 +14,29 @@
 namespace zk::physics {
 namespace {
 
+// Visits per index, with one spare slot at the end for any index that has no
+// slot of its own: one past the loop's end, or a negative one (huge as size_t).
+using Hits = std::vector<std::atomic<int>>;
+
+void Count(Hits& hits, int i) {
+    hits[std::min(size_t(i), hits.size() - 1)].fetch_add(1);
+}
+
 struct Visit : btIParallelForBody {
-    std::vector<std::atomic<int>>* hits;
+    Hits* hits;
     void forLoop(int begin, int end) const override {
-        for (int i = begin; i < end; ++i) (*hits)[size_t(i)].fetch_add(1);
+        for (int i = begin; i < end; ++i) Count(*hits, i);
     }
 };
 
 struct Sines : btIParallelSumBody {
+    Hits* hits;
     btScalar sumLoop(int begin, int end) const override {
         btScalar s = 0;
-        for (int i = begin; i < end; ++i) s += std::sin(btScalar(i) * 0.37f) * 1e-3f;
+        for (int i = begin; i < end; ++i) {
+            Count(*hits, i);
+            s += std::sin(btScalar(i) * 0.37f) * 1e-3f;
+        }
         return s;
     }
 };
@@ -40,20 +53,25 @@
     for (bool held : {false, true})
         for (const Loop& l : loops) {
             if (held) four.Hold(true);
+            btScalar sums[2] = {};
             for (WorkerPool* pool : {&one, &four}) {
-                std::vector<std::atomic<int>> hits(size_t(l.end));
+                Hits looped(size_t(l.end) + 1), summed(size_t(l.end) + 1);
                 Visit visit;
-                visit.hits = &hits;
+                visit.hits = &looped;
                 pool->parallelFor(l.begin, l.end, l.grain, visit);
-                for (int i = 0; i < l.end; ++i)
-                    ASSERT_EQ(hits[size_t(i)].load(), i >= l.begin ? 1 : 0)
-                        << "index " << i << " of [" << l.begin << ", " << l.end << ") grain "
-                        << l.grain << " on " << pool->getNumThreads() << " threads"
-                        << (held ? ", held" : "");
+                Sines sines;
+                sines.hits = &summed;
+                sums[pool == &four ? 1 : 0] = pool->parallelSum(l.begin, l.end, l.grain, sines);
+                // Up to l.end itself: the spare slot must stay empty.
+                for (const Hits* hits : {&looped, &summed})
+                    for (int i = 0; i <= l.end; ++i)
+                        ASSERT_EQ((*hits)[size_t(i)].load(), i >= l.begin && i < l.end ? 1 : 0)
+                            << (hits == &looped ? "parallelFor" : "parallelSum") << " index " << i
+                            << " of [" << l.begin << ", " << l.end << ") grain " << l.grain
+                            << " on " << pool->getNumThreads() << " threads"
+                            << (held ? ", held" : "");
             }
-            Sines sines;
-            EXPECT_EQ(one.parallelSum(l.begin, l.end, l.grain, sines),
-                      four.parallelSum(l.begin, l.end, l.grain, sines))
+            EXPECT_EQ(sums[0], sums[1])
                 << "[" << l.begin << ", " << l.end << ") grain " << l.grain;
         }
     for (size_t i = 0; i < std::size(loops); ++i) four.Hold(false);
